When the serial speed is written to the project makefile, the assistant treats the BAUD setting as one physical line holding nothing but a value. A comment after the speed is lost, and a value continued with a trailing backslash leaves its next line orphaned, so make can no longer read the file. Reading has the same blind spot: a continued value comes back as the backslash. Please make reading and writing follow the assignment as make sees it: continuation lines belong to it, and the user's comment survives a change of speed, in the open makefile document too.

The weakness sits in the two functions that deal with BAUD. vitesseDuMakefile finds the key, starts 6 characters later and stops at the first carriage return. ÉcrireVitesseSérie hands the bare speed to MarquerParamètre, whose contract is to replace all that remains of the key's line. Both assume that the assignment ends where the physical line ends, and the writer also assumes that the line holds only a value.

Make sees it differently. A line that ends in an unescaped backslash continues on the next one, and an unescaped # starts a comment that runs to the end of the joined line. The header that declares valeurSansCommentaire says that the makefile line keeps its comment even though the value read from it does not. The speed writer breaks that rule.

Take "BAUD = 9600 # vitesse du terminal" and a request for 57600. Reading is fine today, because valeurUtile cuts the comment. Writing replaces everything after the equals sign, so the line becomes "BAUD = 57600" and the user's remark is gone from the file. The same happens in the open document when one is passed. With the new code, the line becomes "BAUD = 57600 # vitesse du terminal" in both.

The continued form is worse. Suppose that the line is "BAUD = \" and that the next one holds four spaces and 9600. The present slice is a space and a backslash, so the reader returns the backslash instead of a speed. Writing 57600 turns the first line into "BAUD = 57600" and leaves "    9600" alone below it, which make rejects as a line with no separator. The new reader returns 9600, and the new writer leaves the single line "BAUD = 57600".

I could change MarquerParamètre itself, but it serves other makefile parameters as well, and its contract explicitly says that it replaces the rest of the line. Changing that would alter what the configuration window writes. Keeping the work here limits the effect to BAUD, and MarquerParamètre still does the actual marking and still reports a missing key.

The first thing I need is the end of the assignment. From the position after the key, I go to the next carriage return and count the backslashes just before it. An odd count means that the line continues, so the search resumes two characters further, past the CR LF pair. An even count means that the backslashes escape each other and the assignment stops there. DocumentRiche guarantees that every line break is CR LF, so skipping two characters is safe.

For reading, the continued lines are joined the way make joins them: the final backslash and the blanks around the break become one space. The result then goes through Configuration::valeurUtile as before. When there is no line break in the assignment, the slice is passed on unchanged, so an ordinary line gives exactly what it gives now.

For writing, I look for the first # inside the assignment and step back over the spaces and tabs that precede it. Those blanks are kept as the user typed them, for alignment and also because make keeps blanks before a comment as part of the value. Someone who writes "9600# bauds" without a space gets "57600# bauds", with no blank slipped into the value. An escaped # is still taken as the start of a comment, but what follows it stays a harmless comment after the new speed.

The comment may itself end in a backslash and run over several lines. Today the backslash vanishes with the rest of the line, and the second comment line becomes live makefile text. In the new code, only the part of the comment up to the next carriage return is passed after the speed, backslash included, and its later lines are not touched. They therefore remain a comment.

When the value spans several lines, the surplus text has to leave the document before MarquerParamètre runs, since that function only replaces one line. I select from the end of the first physical line up to the comment, or up to the end of the assignment when there is none, and replace that with nothing. I remove only this part and not the old value on the first line, because MarquerParamètre reuses the format of the text it replaces. Emptying the line first could make the value inherit the format of the key.

One visible side effect remains in the open document. The kept comment passes through MarquerParamètre together with the speed, so when marking is active it is shown in bold blue along with the value. I accept that: the alternative is to restyle part of a line after the fact, and the saved makefile is plain text anyway.

The order of operations in ÉcrireVitesseSérie stays as it is. An absent key still ends in MarquerParamètre, which shows its message and returns false before the atomic write. The mirror into makefileOuvert still happens only after that write succeeds and only if the key is there. The comment kept in the open document is that document's own, which matters if the user has edited it since the file was loaded.

The window shows the speed from vitesseDuMakefile after a refused write, and it fills the project tab from the same function, so the corrected reading reaches it without any change there. Signatures stay the same. One limit case deserves a mention: if the file ends right after a backslash and a line break, that break belongs to the assignment and goes away with it, which make accepts.

Tests should pin down the two examples above through the file on disk, with the speed read back afterwards. I would add a comment continued over two lines, checking that its second line is intact and still preceded by a backslash, and a value line ending in two backslashes, checking that the following line is not swallowed. A last case should pass an open document with a comment different from the one on disk and check that each keeps its own.

@@ -5,7 +5,8 @@
  * there, the default configuration is read in its place. ÉcrireVitesseSérie checks the speed
  * before touching any file. It then builds the whole new makefile in memory and writes it
  * atomically inside the project. Only after that does it mirror the value into the caller's open
- * makefile document.
+ * makefile document. The BAUD assignment is taken as make takes it: lines continued by a final
+ * backslash belong to it, and a comment after the value is kept when the speed changes.
  */
 #include "assistant/project/Assistante.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Assistante {
 
@@ -52,6 +54,9 @@
 
 namespace {
 
+// Key of the serial speed; its value starts right after the equals sign.
+const QString CléBaud = QStringLiteral("BAUD =");
+
 // The path is derived from the working directory held in the global state, so it follows whatever
 // project is current.
 QString makefileCible() {
@@ -66,6 +71,68 @@
     return QFileInfo::exists(cible) ? cible : Configuration::cheminConfigurationParDéfaut();
 }
 
+// Position of the next carriage return from position on, or the end of the text without one.
+qsizetype finDeLigneDepuis(const QString& texte, qsizetype position) {
+    const qsizetype fin = texte.indexOf(u'\r', position);
+    return fin < 0 ? texte.size() : fin;
+}
+
+// End of the assignment whose value starts at début. As in make, an odd number of backslashes
+// before the line break continues it on the next line; an even number does not.
+qsizetype finDAffectation(const QString& texte, qsizetype début) {
+    qsizetype départ = début;
+    for (;;) {
+        const qsizetype fin = finDeLigneDepuis(texte, départ);
+        if (fin == texte.size()) return fin;
+        qsizetype barres = 0;
+        while (fin - barres > départ && texte.at(fin - barres - 1) == u'\\') ++barres;
+        if (barres % 2 == 0) return fin;
+        // Every line break of a DocumentRiche is CR LF: two characters to skip.
+        départ = fin + 2;
+    }
+}
+
+// The assignment on a single line: each continuation, with the blanks around it, becomes one
+// space. A value that already fits on one line is returned untouched.
+QString lignesJointes(const QString& affectation) {
+    QStringList lignes = affectation.split(Texte::SautDeLigne);
+    if (lignes.size() == 1) return affectation;
+    // Every line but the last ends with the backslash that continues it.
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) lignes[i].chop(1);
+    for (QString& ligne : lignes) ligne = ligne.trimmed();
+    return lignes.join(QChar(u' '));
+}
+
+// Start of the comment between début and fin, including the blanks before its « # »; fin when
+// there is no comment.
+qsizetype débutDuCommentaire(const QString& texte, qsizetype début, qsizetype fin) {
+    qsizetype p = texte.indexOf(u'#', début);
+    if (p < 0 || p >= fin) return fin;
+    while (p > début && (texte.at(p - 1) == u' ' || texte.at(p - 1) == u'\t')) --p;
+    return p;
+}
+
+// Writes the speed in place of the whole old value, continuation lines included, and keeps the
+// comment that follows it. A missing key gets the message of MarquerParamètre and gives false.
+bool marquerBaud(DocumentRiche& document, const QString& vitesse) {
+    const QString texte = document.texte();
+    const qsizetype p = PositionClé(texte, CléBaud);
+    if (p < 0) return MarquerParamètre(document, CléBaud, vitesse);
+    const qsizetype début = p + CléBaud.size();
+    const qsizetype finLigne = finDeLigneDepuis(texte, début);
+    const qsizetype reprise = débutDuCommentaire(texte, début, finDAffectation(texte, début));
+    // MarquerParamètre replaces one line only: the other lines of the old value go first. The
+    // first line keeps its text, whose format the new value takes over.
+    if (reprise > finLigne) {
+        document.sélectionner(finLigne, reprise - finLigne);
+        document.remplacerSélection(QString());
+    }
+    // A comment continued on further lines keeps its backslash here, and those lines stay as
+    // they are.
+    const QString commentaire = texte.mid(reprise, finDeLigneDepuis(texte, reprise) - reprise);
+    return MarquerParamètre(document, CléBaud, vitesse + commentaire);
+}
+
 } // namespace
 
 bool vitesseSérieValide(const QString& vitesse) {
@@ -88,15 +155,13 @@
     DocumentRiche makefile;
     if (!makefile.charger(makefileSource())) return {};
     const QString texte = makefile.texte();
-    const qsizetype p = PositionClé(texte, QStringLiteral("BAUD ="));
+    const qsizetype p = PositionClé(texte, CléBaud);
     if (p < 0) return {};
-    // 6 is the length of "BAUD =", so the value starts right after the equals sign.
-    const qsizetype début = p + 6;
-    // The value stops at the next carriage return, or at the end of the text when there is none;
-    // the raw slice then goes through Configuration::valeurUtile.
-    qsizetype fin = texte.indexOf(u'\r', début);
-    if (fin < 0) fin = texte.size();
-    return Configuration::valeurUtile(texte.mid(début, fin - début));
+    const qsizetype début = p + CléBaud.size();
+    // The value runs to the end of the assignment, continuation lines included; once joined, it
+    // goes through Configuration::valeurUtile, which drops the comment.
+    const qsizetype fin = finDAffectation(texte, début);
+    return Configuration::valeurUtile(lignesJointes(texte.mid(début, fin - début)));
 }
 
 bool ÉcrireVitesseSérie(const QString& vitesse, DocumentRiche* makefileOuvert) {
@@ -124,7 +189,7 @@
         return false;
     }
     // Une clé absente a déjà son message ; rien n'est écrit.
-    if (!MarquerParamètre(RTBInvisible, QStringLiteral("BAUD ="), vitesse)) return false;
+    if (!marquerBaud(RTBInvisible, vitesse)) return false;
     // The project file is replaced only once the in-memory document already carries the new BAUD
     // value.
     if (!FichierAtomique::ecrireDansProjet(cible, RTBInvisible.octetsTexte(), e.RépertoireDeTravail,
@@ -134,9 +199,10 @@
         return false;
     }
     // The open document is updated only after the disk write succeeded, and only if it has the
-    // key, so MarquerParamètre raises no message for it here.
-    if (makefileOuvert && PositionClé(makefileOuvert->texte(), QStringLiteral("BAUD =")) >= 0)
-        MarquerParamètre(*makefileOuvert, QStringLiteral("BAUD ="), vitesse);
+    // key, so marquerBaud raises no message for it here. It keeps its own comment, which may
+    // differ from the one on disk.
+    if (makefileOuvert && PositionClé(makefileOuvert->texte(), CléBaud) >= 0)
+        marquerBaud(*makefileOuvert, vitesse);
     return true;
 }
 
